The tests for atom and scattering power windows say they check the edits made through these windows, but a number is never typed into a field. Position, occupancy, Biso and radius are at most read back, and for an atom whose window has just been made only x is compared. A field that shows a value but drops or misplaces what the user enters would pass. Please cover typed numbers for atoms, atom types and spheres: the model takes the value, the field shows it, neighbouring values stay, and the number survives a change of power, symbol or colour. Keep the existing checks.

The opening comment promises that the tests cover the labels and values of these windows and the edits made through them. The numeric fields only get the first half of that. The atom test compares the x field with "0.187900", the power test reads z as "0.684200", and the sphere test reads the radius as "3.560000". Each of these is the path from the model to the window. The path back, from a typed number to the model, has no check for any of the three kinds of window.

That path matters because these fields are how a user corrects a structure by hand. A field that displays its parameter properly but writes to the wrong one, or to none, looks healthy until somebody presses Enter. Displayed values alone can't reveal that, so the tests have to type a number, commit it, and then look at both the model and the window.

The fixture header already has Commit, which types a text into a field, presses Enter and pumps the events, and FieldOf, which finds the field of a parameter. I build on those two. Calling them directly in each test would repeat the null checks and the comparisons at every use, so I prefer one fixture helper, TypeValue. It takes the parameter, commits the text, and compares the parameter's display value and the field's text with what was typed. It also checks that the fixed and limited flags are as they were, because entering a value should change the value and nothing else about the parameter.

Reading back gets its own helper, ShownValue. It returns "(no field)" when the parameter or its field is missing, so a lost field becomes a readable mismatch and not a null dereference. On top of it, ShownAtomValues returns the four numbers of an atom in a fixed order. The coordinates are looked up by name. The occupancy is looked up through GetOccupancyData, since the name of that parameter contains the atom's name, as the "Pb1occup" in the listing suggests, while the address of the float is the documented way to find it.

One detail needs care: I don't want to assume whether a field rewrites its text after Enter. If I typed "0.125" and expected "0.125000", the check would rest on that. The existing expectations show that fields use six decimals, so I type "0.125000" in the first place, and the comparison holds either way. The opening comment says so, because the long texts would otherwise look odd to the next person.

The numbers also have to be safe for the parameters. Biso is documented with a range of 0.1 to 5, so 2.5 lies well inside it. A typed radius of 3.5 stays close to the default 3.56. Coordinates lie between 0 and 1, so wrapping doesn't come into play, and the occupancies are 0.5 and 0.75. Most of these are exact in binary, which keeps rounding out of the picture. What happens beyond a limit is a question for the field's own tests and not for these windows.

For the atom I type all four numbers in turn and compare all four fields after each one. Take an atom at 0.1879, 0.25, 0.167 with occupancy 1. The present check compares one text, "0.187900", and is satisfied. With the new test, typing "0.125000" into x must give "0.125000", "0.250000", "0.167000" and "1.000000". If the x field wrote to y instead, the x parameter would still hold 0.1879, and TypeValue would fail at once on the display value.

Comparing after each step also catches a field that restores an old value to a neighbour. If entering the occupancy put x back to 0.1879, the last comparison would find "0.187900" where "0.125000" is expected. A second atom with the same power sits in the same crystal and must keep "0.500000", "0.250000", "0.750000" and "1.000000" throughout. That guards against an edit reaching a window it doesn't belong to.

An edit that enters the number already there is a separate case. I compare the crystal's XML before and after, because it covers everything the crystal would save and not just the one value. Typing "0.500000" over a y of 0.5 and "1.000000" over a Biso of 1 must leave that text identical. Typing "0.125000" must then change it, which proves that the comparison can fail, and going back to "0.500000" must restore it.

The power button deserves more than it has. Its test knows that a change of power rebuilds the parameters, and checks that fields exist again and that z reads "0.684200". It doesn't show that the rebuilt fields are connected to the rebuilt parameters. I widen the comparison to all four numbers, then type into the new z and occupancy fields, and finally go back to O through the chooser. The atom must then show "0.063300", "0.250000", "0.375000" and "0.750000", so the typed numbers outlive yet another rebuild.

For an atom type, the class promises that a new symbol keeps the name and Biso. The present test covers that for a Biso given at construction. I add the case where 2.5 was typed first: after "Fe" is accepted, GetBiso must still be 2.5, and after "Qq" is refused with one dialog it must be 2.5 again. If the window handed an outdated Biso to the re-initialisation, the value would fall back to 1.4. After the symbol change I check the model's Biso and not the field's text, because whether the type makes its fields anew at that point still has to be checked.

The colour test already runs both kinds of power through cancelled and completed dialogs, so it is a cheap place to type a Biso and confirm that it stays. I type it before the first round, compare the field after each cancelled round, and compare both the field and the model after the completed one. The colour checks themselves stay as they are.

The sphere window gets its Biso compared next to the radius, and a test of its own for typing. The radius goes from 3.56 to 3.5 while Biso stays "1.000000", then Biso goes to 2.5 while the radius stays "3.500000". The order matters, since each step shows that one field leaves the other alone. GetRadius and GetBiso then confirm that the numbers reached the object itself and not just the parameter list.

Nothing outside the tests has to change. The existing checks keep their strength: where a single text comparison goes, a comparison of all four numbers containing the same text takes its place. I leave out text that isn't a number, because the colour dialogs turn such text into 0 and it would be a guess that the fields do the same. I also leave out text typed without Enter, since when a field commits by itself is a matter of the field class.

@@ -4,7 +4,9 @@
  * fixture's crystal, fetch its window with WindowOf and act on it by button, typed text or menu
  * command. Dialogs opened by such an action are answered by a script that must be in place before
  * the action, because the dialog runs inside it. Most checks then come in pairs: the model took
- * the change, or refused it, and the window shows the same.
+ * the change, or refused it, and the window shows the same. Numbers are typed with the six
+ * decimals that a field shows, so that the text to expect is the text typed, whether or not the
+ * field writes it anew on Enter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include "CrystalWindowFixture.h"
+#include "core/RefinablePar.h"
 #include "crystal/Atom.h"
 #include "crystal/ScatteringPowerSphere.h"
 #include "gui/WXTextFields.h"
@@ -26,7 +29,7 @@
 namespace
 {
 // Adds helpers for the power button of an atom window, which is found by its id and not through an
-// accessor.
+// accessor, and for the number fields, which are found through the parameter they show.
 class CrystalObjectWindowsTest : public CrystalWindowTest
 {
 protected:
@@ -47,6 +50,36 @@
    std::string PowerButtonText(WXAtom& window)
    {
       return window.FindWindow(WXAtom::GetPowerButtonId())->GetLabel().utf8_string();
+   }
+   // What the field of a parameter shows. A missing parameter or field gives a text that no field
+   // shows, so that a comparison fails and says why.
+   std::string ShownValue(const RefinablePar* par)
+   {
+      if (par == nullptr || FieldOf(*par) == nullptr)
+         return "(no field)";
+      return TextOf(FieldOf(*par)->GetValueBox());
+   }
+   // The fields of x, y, z and the occupancy, in this order. The parameters are looked up at each
+   // call, since a change of power makes new ones. The name of the occupancy parameter holds the
+   // name of the atom, so it is found by the float it drives.
+   std::vector<std::string> ShownAtomValues(const Atom& atom)
+   {
+      return {ShownValue(atom.GetPar("x")), ShownValue(atom.GetPar("y")),
+              ShownValue(atom.GetPar("z")), ShownValue(atom.GetPar(atom.GetOccupancyData()))};
+   }
+   // Types a number with six decimals into the field of a parameter and presses Enter. The
+   // parameter must take the value and nothing else, and the field must show it.
+   void TypeValue(RefinablePar* par, const std::string& text)
+   {
+      ASSERT_NE(par, nullptr);
+      ASSERT_NE(FieldOf(*par), nullptr);
+      const bool wasFixed = par->IsFixed();
+      const bool wasLimited = par->IsLimited();
+      Commit(FieldOf(*par), text);
+      EXPECT_FLOAT_EQ(par->GetDisplayValue(), std::stof(text));
+      EXPECT_EQ(ShownValue(par), text);
+      EXPECT_EQ(par->IsFixed(), wasFixed);
+      EXPECT_EQ(par->IsLimited(), wasLimited);
    }
    CoutCapture mQuiet;
 };
@@ -68,7 +101,8 @@
              (std::vector<std::string>{"x:R", "y:R", "z:R", "Occup:R", "Scattering Power:"}));
    EXPECT_EQ(window->GetNameField()->GetLabelControl()->GetLabel(), "Atom");
    EXPECT_EQ(window->GetNameField()->GetLabelControl()->GetForegroundColour(), wxColour(0, 100, 0));
-   EXPECT_EQ(TextOf(FieldOf(*atom->GetPar("x"))->GetValueBox()), "0.187900");
+   EXPECT_EQ(ShownAtomValues(*atom),
+             (std::vector<std::string>{"0.187900", "0.250000", "0.167000", "1.000000"}));
    EXPECT_EQ(PowerButtonText(*window), "Pb");
 
    // A dummy atom shows no power, and has no occupancy to show.
@@ -80,6 +114,63 @@
    EXPECT_EQ(PowerButtonText(*dummyWindow), "");
    EXPECT_EQ(ChildLabels(*dummyWindow),
              (std::vector<std::string>{"x:R", "y:R", "z:R", "Scattering Power:"}));
+}
+
+// All four fields are compared after each number typed, so that a field which writes to another
+// parameter, or puts an old value back into its neighbours, shows.
+TEST_F(CrystalObjectWindowsTest, AnAtomTakesTheNumbersTypedIntoItsWindow)
+{
+   ScatteringPowerAtom& pb = AddPower("Pb", "Pb");
+   auto* atom = new Atom(0.1879f, 0.25f, 0.167f, "Pb1", &pb);
+   // Shares the power and must not follow the edits.
+   auto* other = new Atom(0.5f, 0.25f, 0.75f, "Pb2", &pb);
+   mpCrystal->AddScatterer(atom);
+   mpCrystal->AddScatterer(other);
+   ASSERT_NE(WindowOf<WXAtom>(*atom), nullptr);
+   ASSERT_NE(WindowOf<WXAtom>(*other), nullptr);
+   // In the order of ShownAtomValues.
+   const struct
+   {
+      RefinablePar* par;
+      std::string text;
+   } typed[] = {{atom->GetPar("x"), "0.125000"},
+                {atom->GetPar("y"), "0.375000"},
+                {atom->GetPar("z"), "0.625000"},
+                {atom->GetPar(atom->GetOccupancyData()), "0.500000"}};
+   std::vector<std::string> expected{"0.187900", "0.250000", "0.167000", "1.000000"};
+   for (std::size_t i = 0; i < expected.size(); ++i)
+   {
+      TypeValue(typed[i].par, typed[i].text);
+      expected[i] = typed[i].text;
+      EXPECT_EQ(ShownAtomValues(*atom), expected);
+      EXPECT_EQ(ShownAtomValues(*other),
+                (std::vector<std::string>{"0.500000", "0.250000", "0.750000", "1.000000"}));
+   }
+   EXPECT_FLOAT_EQ(atom->GetX(), 0.125f);
+   EXPECT_FLOAT_EQ(atom->GetY(), 0.375f);
+   EXPECT_FLOAT_EQ(atom->GetZ(), 0.625f);
+   EXPECT_FLOAT_EQ(atom->GetOccupancy(), 0.5f);
+   EXPECT_EQ(atom->GetName(), "Pb1");
+   EXPECT_EQ(atom->GetScatteringPower(), &pb);
+   EXPECT_FLOAT_EQ(other->GetX(), 0.5f);
+   EXPECT_FLOAT_EQ(other->GetOccupancy(), 1.f);
+}
+
+// The XML holds all that the crystal would save, so it shows a side effect anywhere in it.
+TEST_F(CrystalObjectWindowsTest, ANumberTypedAsItStandsLeavesTheCrystalAlone)
+{
+   ScatteringPowerAtom& o = AddPower("O", "O");
+   auto* atom = new Atom(0.25f, 0.5f, 0.75f, "O1", &o);
+   mpCrystal->AddScatterer(atom);
+   const std::string before = CrystalXML();
+   TypeValue(atom->GetPar("y"), "0.500000");
+   TypeValue(o.GetPar("Biso"), "1.000000");
+   EXPECT_EQ(CrystalXML(), before);
+   // Another number does show in the XML, and typing the first one again takes it back.
+   TypeValue(atom->GetPar("y"), "0.125000");
+   EXPECT_NE(CrystalXML(), before);
+   TypeValue(atom->GetPar("y"), "0.500000");
+   EXPECT_EQ(CrystalXML(), before);
 }
 
 // Changing the power rebuilds the atom's parameters, so name, position and occupancy are checked
@@ -118,13 +209,26 @@
       EXPECT_EQ(PowerButtonText(*window), "S");
       // The rebuilt parameters have fields again, showing their values.
       ASSERT_NE(FieldOf(*atom->GetPar("z")), nullptr);
-      // The parameter is looked up again after the click, because a pointer taken before it would
-      // belong to the old set.
-      EXPECT_EQ(TextOf(FieldOf(*atom->GetPar("z"))->GetValueBox()), "0.684200");
+      // The parameters are looked up again after the click, because a pointer taken before it
+      // would belong to the old set.
+      EXPECT_EQ(ShownAtomValues(*atom),
+                (std::vector<std::string>{"0.063300", "0.250000", "0.684200", "0.500000"}));
       // Three coordinates, occupancy and power: no field of the old set is left over and none is
       // missing.
       EXPECT_EQ(ChildLabels(*window).size(), 5u);
    }
+   // The fields made last must drive the parameters made last.
+   TypeValue(atom->GetPar("z"), "0.375000");
+   TypeValue(atom->GetPar(atom->GetOccupancyData()), "0.750000");
+   EXPECT_FLOAT_EQ(atom->GetZ(), 0.375f);
+   EXPECT_FLOAT_EQ(atom->GetOccupancy(), 0.75f);
+   // Typed numbers outlive a change of power as well, here back to O.
+   ScriptedDialogsScope d;
+   d->Answer("0");
+   ClickPowerButton(*window);
+   EXPECT_EQ(atom->GetScatteringPower(), &o);
+   EXPECT_EQ(ShownAtomValues(*atom),
+             (std::vector<std::string>{"0.063300", "0.250000", "0.375000", "0.750000"}));
 }
 
 TEST_F(CrystalObjectWindowsTest, APowerChooserHoldsEveryPowerHoweverMany)
@@ -155,6 +259,7 @@
    ASSERT_NE(window, nullptr);
    EXPECT_FLOAT_EQ(power->GetPar("ML Error")->GetValue(), 0.3f) << "a loaded value stays";
    EXPECT_EQ(ChildLabels(*window), (std::vector<std::string>{"Symbol:", "Biso:R"}));
+   EXPECT_EQ(ShownValue(power->GetPar("Biso")), "1.400000");
    ASSERT_EQ(window->GetMenuBar().GetNbMenu(), 1);
    EXPECT_EQ(window->GetMenuBar().GetButton(0)->GetLabel(), "Colour");
    EXPECT_EQ(window->GetNameField()->GetLabelControl()->GetForegroundColour(), wxColour(0, 200, 0));
@@ -181,6 +286,36 @@
    EXPECT_EQ(d->GetShown()[0].caption, "Whooops");
    EXPECT_EQ(power->GetSymbol(), "Fe");
    EXPECT_EQ(window->GetSymbolField()->GetValue(), "Fe") << "the field shows the symbol again";
+}
+
+// A new symbol re-initialises the type. It must do so with the Biso typed last, not with the one
+// the type was made with.
+TEST_F(CrystalObjectWindowsTest, AnAtomTypeKeepsATypedBisoWhenItsSymbolChanges)
+{
+   auto* power = new ScatteringPowerAtom("cation", "Pb", 1.4f);
+   power->GetPar("ML Error")->SetValue(0.3f);
+   mpCrystal->AddScatteringPower(power);
+   auto* window = WindowOf<WXScatteringPowerAtom>(*power);
+   ASSERT_NE(window, nullptr);
+   const float radius = power->GetRadius();
+
+   TypeValue(power->GetPar("Biso"), "2.500000");
+   EXPECT_FLOAT_EQ(power->GetBiso(), 2.5f);
+   EXPECT_FLOAT_EQ(power->GetPar("ML Error")->GetValue(), 0.3f);
+   EXPECT_FLOAT_EQ(power->GetRadius(), radius);
+   EXPECT_EQ(power->GetSymbol(), "Pb");
+   EXPECT_EQ(window->GetSymbolField()->GetValue(), "Pb");
+
+   Commit(window->GetSymbolField(), "Fe");
+   EXPECT_EQ(power->GetSymbol(), "Fe");
+   EXPECT_FLOAT_EQ(power->GetBiso(), 2.5f);
+
+   // A refused symbol leaves the typed value alone too.
+   ScriptedDialogsScope d;
+   Commit(window->GetSymbolField(), "Qq");
+   EXPECT_EQ(d->GetShown().size(), 1u);
+   EXPECT_EQ(power->GetSymbol(), "Fe");
+   EXPECT_FLOAT_EQ(power->GetBiso(), 2.5f);
 }
 
 // The colour command of both kinds of power: three dialogs with the current components as
@@ -213,6 +348,8 @@
    for (const auto& c : cases)
    {
       ASSERT_NE(c.window, nullptr);
+      // Typed before the first dialog: neither a cancelled nor a completed command may lose it.
+      TypeValue(c.power->GetPar("Biso"), "2.500000");
       // Copies of the components, as the later reads go to the live colour of the power.
       const float before[3] = {c.power->GetColourRGB()[0], c.power->GetColourRGB()[1],
                                c.power->GetColourRGB()[2]};
@@ -228,6 +365,7 @@
          ASSERT_EQ(d->GetShown().size(), std::size_t(cancelAt + 1));
          for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(c.power->GetColourRGB()[i], before[i]);
+         EXPECT_EQ(ShownValue(c.power->GetPar("Biso")), "2.500000");
       }
       ScriptedDialogsScope d;
       // Beyond 1, and yet stored as it is.
@@ -253,6 +391,8 @@
       EXPECT_FLOAT_EQ(c.power->GetColourRGB()[0], 2.f);
       EXPECT_FLOAT_EQ(c.power->GetColourRGB()[1], 0.25f);
       EXPECT_FLOAT_EQ(c.power->GetColourRGB()[2], 0.f);
+      EXPECT_FLOAT_EQ(c.power->GetBiso(), 2.5f);
+      EXPECT_EQ(ShownValue(c.power->GetPar("Biso")), "2.500000");
    }
 }
 
@@ -266,5 +406,25 @@
    ASSERT_NE(window, nullptr);
    EXPECT_EQ(ChildLabels(*window), (std::vector<std::string>{"Radius:R", "Biso:R"}));
    EXPECT_EQ(window->GetNameField()->GetValue(), "C60");
-   EXPECT_EQ(TextOf(FieldOf(*sphere->GetPar("Radius"))->GetValueBox()), "3.560000");
-}
+   EXPECT_EQ(ShownValue(sphere->GetPar("Radius")), "3.560000");
+   EXPECT_EQ(ShownValue(sphere->GetPar("Biso")), "1.000000");
+}
+
+// One number after the other, each time with a look at the field that was not typed into.
+TEST_F(CrystalObjectWindowsTest, ASphereTakesATypedRadiusAndBiso)
+{
+   auto* sphere = new ScatteringPowerSphere;
+   mpCrystal->AddScatteringPower(sphere);
+   auto* window = WindowOf<WXScatteringPowerSphere>(*sphere);
+   ASSERT_NE(window, nullptr);
+   TypeValue(sphere->GetPar("Radius"), "3.500000");
+   EXPECT_FLOAT_EQ(sphere->GetRadius(), 3.5f);
+   EXPECT_FLOAT_EQ(sphere->GetBiso(), 1.f);
+   EXPECT_EQ(ShownValue(sphere->GetPar("Biso")), "1.000000");
+
+   TypeValue(sphere->GetPar("Biso"), "2.500000");
+   EXPECT_FLOAT_EQ(sphere->GetBiso(), 2.5f);
+   EXPECT_FLOAT_EQ(sphere->GetRadius(), 3.5f);
+   EXPECT_EQ(ShownValue(sphere->GetPar("Radius")), "3.500000");
+   EXPECT_EQ(window->GetNameField()->GetValue(), "C60");
+}
